Most recognition patterns in the service providers are assembled by hand. Each alternative repeats the scheme, the anchors and the group around it, and the home page templates repeat the same two address shapes. A forgotten `$` or bracket in one alternative would silently change what a service accepts, and two services carry identical copies of one pattern. Please rewrite these definitions so that each service states only what is particular to its addresses and the common parts are written once. Every pattern and home page template must keep exactly its present text, including alternative order and group numbering.

The providers here mostly turn a host name into two texts: a regular expression that recognises a blog address, and a format text that gives the blog's home page. Both are built with `concat`, which only joins pieces. It knows nothing about anchors or groups, so each definition has to supply those itself, as fragments inside its string literals.

The repetition is easy to see in the patterns with several alternatives. Each alternative opens with `(?:^https?://`, closes with `$)`, and every one after the first also starts with `|`. These tokens are split across separate literals, so the bracket that opens in one piece closes in another. In the two raw strings of the pattern for numbered users, the closing `$)` sits directly before the raw string's own `)re"`, where it is hard to tell which bracket belongs to the expression.

That matters because a mistake here is quiet. If one alternative loses its `$`, the expression still compiles, but it accepts any address that merely begins the right way. If `(?:` becomes `(`, the expression also still compiles, but every later capture group moves up by one. Recognition probably takes the user name from the captured groups, so such a slip would show up as a wrong name and not as an error.

`subdomainPattern` already shows the remedy on a small scale: it states the subdomain form once for the services that have only that form. It stops there because it fixes the ending to `[/]?$` and cannot be used as one alternative among several. I want to extend that idea so that the services with two or three forms can use it too.

I split the work into two layers. `addressPattern` takes the parts after the scheme and returns one complete form, with `^https?://` in front and `$` behind. `anyOf` takes complete forms, wraps each in `(?:` and `)`, and puts `|` between them. For two forms `a` and `b` it returns `(?:a)|(?:b)`, which is the layout the present literals spell out by hand. A service with a single form calls only the first layer, so its text stays without an outer group, as it is now.

Above these sit the two shapes that a user's blog takes. `subdomainPattern` keeps its name and its result for a single argument, and gains a second parameter for the ending, which defaults to the optional slash. `folderPattern` is its counterpart for blogs that are a folder of a host. It takes the host, the path before the name and the same kind of ending. The path is a parameter because it varies: it is a plain `/` for two services, `/(?:m/)?` or `/(?:members/)?` for others, and the caller's `folders` text in `blogCnPattern`.

Not every form contains a user name in the usual shape. The `/u/` form captures digits, the `/s/blog_` form captures an article identifier, and the form ending in `BlogName=` captures whatever stands between the word boundaries. I pass these to `addressPattern` directly and do not force them into `folderPattern`. They still get the common scheme and anchors, and the raw strings then hold only what is special about them.

The two services whose patterns are copies of each other differ only in the domain. I give them one function, `subdomainOrIndexPattern`, in an unnamed namespace just before their definitions, the way `blogCnPattern` is already placed beside its users. Calling the domain D and the user name group N, the present lines give `(?:^https?://N.D[/]?$)|(?:^https?://N.D(?:/index.html)?$)`. The new function produces the first alternative from the default ending and the second from `(?:/index.html)?`, so the result is the same text, character for character.

Those two alternatives overlap, since both accept the bare subdomain. It would be tempting to fold them into one, but that would turn two capture groups into one and change the pattern's text. The same restraint applies to the dot in `index.html`, which matches any character, and to the dots in the host names, which the hosts header documents as deliberately unescaped. This work is about how the patterns are written, not about which addresses they accept.

The home page templates follow the same two shapes. Five of them are `http://%s.` followed by a domain and a slash, and two are `http://` followed by a host and `/%s/`. `subdomainHomePage` and `folderHomePage` return exactly those texts. For a domain D, the first returns `http://%s.D/` both before and after, and the single `%s` that `HomePageProvider` requires stays where it is. Placing these functions next to the pattern functions also makes it clear that a blog's recognised shape and its home page shape belong together.

I considered a table with one row per service, listing its forms as data. The forms vary too much for that: some capture something other than a name, and one takes its folders from a parameter. A table would need escape fields for nearly half of its rows. I also considered putting the functions beside `concat` in the hosts header, but only these definitions need them, and that header is meant to be the place where hosts are configured. The unnamed namespace is the narrower home.

One point of lifetime needs care. `concat` takes `std::wstring_view` elements, and `addressPattern` passes it the temporary `std::wstring` that an inner `concat` returns. That temporary lives until the end of the full expression, by which time the outer call has already copied its characters into the result. `anyOf` takes `std::wstring` elements instead of views, so its forms own their text. Because these functions name `std::initializer_list` themselves, I include `<initializer_list>` directly.

The separator test in `anyOf` is safe as well. It adds `|` only when `pattern` is not empty, and after the first form `pattern` always holds at least the group's own brackets. The cost is a few more short strings each time a pattern is requested, which is negligible beside compiling the expression.

Since the outcome is meant to be identical, the most useful test compares whole texts and not just sample matches. It should pin the full result of `getPattern` for each service, and also the result of `recognitionPattern` for the one that overrides it, because both go through `blogCnPattern`. A few addresses per service would complement that: one for each alternative, one with trailing text that must be refused, and a check of which group holds the name. The templates are protected, so they are best checked through the home page that `enumerate` returns.

@@ -1,5 +1,6 @@
 #include "providers/service_providers.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/text.h"
@@ -15,9 +16,47 @@
 // A user name: one word of characters that cannot end an address part.
 constexpr std::wstring_view Name = LR"re((\<[^"'/>\s]*\>))re";
 
-// A user's blog as a subdomain: "http://NAME." + domain, with an optional "/".
-std::wstring subdomainPattern(std::wstring_view domain) {
-    return concat({L"^https?://", Name, L".", domain, L"[/]?$"});
+// The usual ending of a blog's address: "/" or nothing.
+constexpr std::wstring_view OptionalSlash = L"[/]?";
+
+// One form of a service's addresses: a whole http or https address, whose text
+// after "://" is matched by the `parts` joined in their order.
+std::wstring addressPattern(std::initializer_list<std::wstring_view> parts) {
+    return concat({L"^https?://", concat(parts), L"$"});
+}
+
+// An address in any of the `forms`, an earlier form preferred to a later one.
+// The groups put around the forms capture nothing, so the capturing groups are
+// numbered as they stand in the forms.
+std::wstring anyOf(std::initializer_list<std::wstring> forms) {
+    std::wstring pattern;
+    for (const std::wstring& form : forms) {
+        if (!pattern.empty()) pattern += L'|';
+        pattern += concat({L"(?:", form, L")"});
+    }
+    return pattern;
+}
+
+// A user's blog as a subdomain: "http://NAME." + domain, then what `ending`
+// matches.
+std::wstring subdomainPattern(std::wstring_view domain, std::wstring_view ending = OptionalSlash) {
+    return addressPattern({Name, L".", domain, ending});
+}
+
+// A user's blog as a folder: "http://" + host, the path that `folders` matches
+// (its last "/" included), NAME, then what `ending` matches.
+std::wstring folderPattern(std::wstring_view host, std::wstring_view folders,
+                           std::wstring_view ending = OptionalSlash) {
+    return addressPattern({host, folders, Name, ending});
+}
+
+// The home pages of blogs of these two shapes, as format texts whose one "%s"
+// is the user name.
+std::wstring subdomainHomePage(std::wstring_view domain) {
+    return concat({L"http://%s.", domain, L"/"});
+}
+std::wstring folderHomePage(std::wstring_view host) {
+    return concat({L"http://", host, L"/%s/"});
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
     return format(L"搜狐博客用户，名称： %s", userName);
 }
 std::wstring SohuProvider::homePageTemplate() const {
-    return concat({L"http://%s.", SohuBlogDomain, L"/"});
+    return subdomainHomePage(SohuBlogDomain);
 }
 
 std::wstring NetEaseProvider::getPattern() const {
@@ -70,9 +109,9 @@
 
 // The user's number, the user's own name (also after "/m/"), or an article.
 std::wstring SinaProvider::getPattern() const {
-    return concat({L"(?:^https?://", SinaBlogHost, LR"re(/u/([\d]*)[/]?$))re",                  //
-                   L"|(?:^https?://", SinaBlogHost, L"/(?:m/)?", Name, L"[/]?$)",              //
-                   L"|(?:^https?://", SinaBlogHost, LR"re(/s/blog_([0-9a-z]+)\.html$))re"});
+    return anyOf({addressPattern({SinaBlogHost, LR"re(/u/([\d]*)[/]?)re"}),  //
+                  folderPattern(SinaBlogHost, L"/(?:m/)?"),                  //
+                  addressPattern({SinaBlogHost, LR"re(/s/blog_([0-9a-z]+)\.html)re"})});
 }
 std::wstring SinaProvider::describeUser(const std::wstring& userName) const {
     return format(L"新浪博客用户，名称：%s", userName);
@@ -81,25 +120,25 @@
 // The user's folder on the blog host, alone or with one of its articles
 // (a query such as "?spm=..." after it), or the user's subdomain.
 std::wstring CsdnProvider::getPattern() const {
-    return concat({L"(?:^https?://", CsdnBlogHost, L"/", Name,
-                   LR"re((?:[/]?|/article/details/[\d]+[/]?(?:[?#].*)?)$))re",  //
-                   L"|(?:^https?://", Name, L".", CsdnBlogHost, L"(?:[/?#].*)?$)"});
+    return anyOf({folderPattern(CsdnBlogHost, L"/",
+                                LR"re((?:[/]?|/article/details/[\d]+[/]?(?:[?#].*)?))re"),  //
+                  subdomainPattern(CsdnBlogHost, L"(?:[/?#].*)?")});
 }
 std::wstring CsdnProvider::describeUser(const std::wstring& userName) const {
     return format(L"CSDN 博客用户，名称： %s", userName);
 }
 std::wstring CsdnProvider::homePageTemplate() const {
-    return concat({L"http://", CsdnBlogHost, L"/%s/"});
+    return folderHomePage(CsdnBlogHost);
 }
 
 std::wstring DoNewsProvider::getPattern() const {
-    return concat({L"^https?://", DoNewsBlogHost, L"/", Name, L"[/]?$"});
+    return folderPattern(DoNewsBlogHost, L"/");
 }
 std::wstring DoNewsProvider::describeUser(const std::wstring& userName) const {
     return format(L"DoNews 博客用户，名称：%s", userName);
 }
 std::wstring DoNewsProvider::homePageTemplate() const {
-    return concat({L"http://", DoNewsBlogHost, L"/%s/"});
+    return folderHomePage(DoNewsBlogHost);
 }
 
 namespace {
@@ -107,9 +146,9 @@
 // A subdomain, or on the portal the folder before "/index.html" or the last
 // path piece. `folders` matches the path up to the "/" before the name.
 std::wstring blogCnPattern(std::wstring_view folders) {
-    return concat({L"(?:^https?://", Name, L".", BlogCnDomain, L"[/]?$)",                 //
-                   L"|(?:^https?://", BlogCnPortalHost, folders, Name, L"/index.html$)",  //
-                   L"|(?:^https?://", BlogCnPortalHost, folders, Name, L"[/]?$)"});
+    return anyOf({subdomainPattern(BlogCnDomain),                            //
+                  folderPattern(BlogCnPortalHost, folders, L"/index.html"),  //
+                  folderPattern(BlogCnPortalHost, folders)});
 }
 
 }  // namespace
@@ -129,27 +168,35 @@
     return format(L"中国博客网用户，名称：%s", userName);
 }
 
-// BlogChina and Bokee: the second form also accepts a trailing "/index.html".
+namespace {
+
+// The forms that the next two services share: the user's subdomain, where the
+// second form also accepts a trailing "/index.html".
+std::wstring subdomainOrIndexPattern(std::wstring_view domain) {
+    return anyOf({subdomainPattern(domain),  //
+                  subdomainPattern(domain, L"(?:/index.html)?")});
+}
+
+}  // namespace
+
 std::wstring BlogChinaProvider::getPattern() const {
-    return concat({L"(?:^https?://", Name, L".", BlogChinaDomain, L"[/]?$)",  //
-                   L"|(?:^https?://", Name, L".", BlogChinaDomain, L"(?:/index.html)?$)"});
+    return subdomainOrIndexPattern(BlogChinaDomain);
 }
 std::wstring BlogChinaProvider::describeUser(const std::wstring& userName) const {
     return format(L"博客中国用户，名称：%s", userName);
 }
 std::wstring BlogChinaProvider::homePageTemplate() const {
-    return concat({L"http://%s.", BlogChinaDomain, L"/"});
+    return subdomainHomePage(BlogChinaDomain);
 }
 
 std::wstring BokeeProvider::getPattern() const {
-    return concat({L"(?:^https?://", Name, L".", BokeeDomain, L"[/]?$)",  //
-                   L"|(?:^https?://", Name, L".", BokeeDomain, L"(?:/index.html)?$)"});
+    return subdomainOrIndexPattern(BokeeDomain);
 }
 std::wstring BokeeProvider::describeUser(const std::wstring& userName) const {
     return format(L"博客网用户，名称：%s", userName);
 }
 std::wstring BokeeProvider::homePageTemplate() const {
-    return concat({L"http://%s.", BokeeDomain, L"/"});
+    return subdomainHomePage(BokeeDomain);
 }
 
 std::wstring HexunProvider::getPattern() const {
@@ -159,26 +206,26 @@
     return format(L"和讯博客用户，名称：%s", userName);
 }
 std::wstring HexunProvider::homePageTemplate() const {
-    return concat({L"http://%s.", HexunBlogDomain, L"/"});
+    return subdomainHomePage(HexunBlogDomain);
 }
 
 std::wstring TianyaProvider::getPattern() const {
-    return concat({L"(?:^https?://", Name, L".", TianyaUserBlogDomain, L"[/]?$)",  //
-                   L"|(?:^https?://", TianyaBlogHost, LR"re(/blogger/view_blog.asp\?BlogName=\<(.*?)\>$))re"});
+    return anyOf({subdomainPattern(TianyaUserBlogDomain),  //
+                  addressPattern({TianyaBlogHost, LR"re(/blogger/view_blog.asp\?BlogName=\<(.*?)\>)re"})});
 }
 std::wstring TianyaProvider::describeUser(const std::wstring& userName) const {
     return format(L"天涯博客用户，名称：%s", userName);
 }
 
 std::wstring MsnSpacesProvider::getPattern() const {
-    return concat({L"(?:^https?://", Name, L".", MsnSpacesDomain, L"[/]?$)",  //
-                   L"|(?:^https?://", MsnSpacesDomain, L"/(?:members/)?", Name, L"[/]?$)"});
+    return anyOf({subdomainPattern(MsnSpacesDomain),  //
+                  folderPattern(MsnSpacesDomain, L"/(?:members/)?")});
 }
 std::wstring MsnSpacesProvider::describeUser(const std::wstring& userName) const {
     return format(L"MSN Spaces用户，名称：%s", userName);
 }
 std::wstring MsnSpacesProvider::homePageTemplate() const {
-    return concat({L"http://%s.", MsnSpacesDomain, L"/"});
+    return subdomainHomePage(MsnSpacesDomain);
 }
 
 }  // namespace qk::providers
